The search page test counts the rows of the results frame twice, once while waiting for results and once after handing instruments over, and each spells out the same page script. Have the count stated once, so both checks always measure the same list. Limits and timeout stay as they are.

After the click on btnCerca, the test waits until the results frame has at least 2 rows. It does so by evaluating a script that returns the length of the '#righe tr' selection in the frame Risultati and converting the text with toInt. After the instruments are handed over, the test evaluates the same script again to show that the page did not navigate away and its list is still there. The frame name, selector and conversion are therefore written out twice, and the actual conditions, a wait for 2 rows and an expectation of 2 rows, are buried in the middle of them. If the page's markup changed and only one copy followed, the two checks would no longer look at the same list.

I give the count a name, result_rows, as a local lambda just before the wait. It captures bridge by reference like the lambdas already passed to SpinUntil, and it must evaluate the script on every call, because the wait polls for a changing value. Storing the number once would break both the polling and the later check. A free function next to the other helpers would also work, but it would need the bridge as a parameter, and both of these checks sit in the same test body, so a local name is enough.

The results stay the same. If the frame lists 5 rows, the script returns "5", toInt gives 5, the wait ends and the later expectation compares 5 with 2 and passes, before and after. If the evaluation gives an empty string, toInt gives 0, so the wait keeps polling up to its 30000 limit and its ASSERT_TRUE then ends the test before the later expectation, again as it does now.

The one visible difference is in a failure report: EXPECT_GE prints its first argument as source text, so it shows result_rows() instead of the long Eval expression. The compared values are still printed. No new case is needed, since the two existing checks already exercise the lambda.

@@ -102,13 +102,13 @@
     // A search by text on the page; two results chosen go to the table the page names.
     Eval(bridge, InFrame("ricerca", "d.getElementById('txtTesto').value='11_AL';"
                                     "d.getElementById('btnCerca').click();return '';"));
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            return Eval(bridge, InFrame("Risultati",
-                                        "return String(d.querySelectorAll('#righe tr').length);"))
-                       .toInt() >= 2;
-        },
-        30000));
+    // The rows in the results frame's list now.
+    const auto result_rows = [&] {
+        return Eval(bridge, InFrame("Risultati",
+                                    "return String(d.querySelectorAll('#righe tr').length);"))
+            .toInt();
+    };
+    ASSERT_TRUE(SpinUntil([&] { return result_rows() >= 2; }, 30000));
     ASSERT_TRUE(SpinUntil([&] { return page->ElementsKnown(); }, 10000));
     const QString chosen = Eval(
         bridge, InFrame("Risultati", "var b=d.querySelectorAll('#righe input');b[0].checked=true;"
@@ -130,10 +130,7 @@
     EXPECT_EQ(Eval(bridge, InFrame("Risultati", "return d.getElementById('addtovlq')"
                                                 ".textContent;")),
               QString());
-    EXPECT_GE(
-        Eval(bridge, InFrame("Risultati", "return String(d.querySelectorAll('#righe tr').length);"))
-            .toInt(),
-        2);
+    EXPECT_GE(result_rows(), 2);
 
     // A search by underlying: the stock options of one equity, through the page's fields.
     const QString isin = Eval(
